Input from a regular file is loaded from disk only when its bytes are touched. Frames can point into the file's pages, so on a file that is not yet in memory the wait for the disk falls in the middle of frame processing. Please have regular files loaded ahead of the reading position, from opening onwards, within a bounded distance and up to the size the file has when it is opened. This applies however the bytes are consumed. Pipes and terminals stay as they are, and the data, results and error messages do not change.

When the input is a regular file, the constructor records its size and the offset where reading starts, and then tries to map it. The comment there gives the purpose: frames can point into the file's pages instead of copies of them. That saves a copy, but it also moves the moment when the disk is read. Nothing in the constructor asks for any data, so a page that is not yet in memory is loaded when somebody first touches it.

The frame payload code takes a pointer with PeekMapped and then calls Skip. Skip today does nothing except add n to consumed_. The frame can therefore be handed on with none of its bytes loaded, and whichever code reads the picture first pays for the disk. The system probably reads some neighbouring pages on such a fault, but it knows nothing of the frame size or of the fact that this reader only moves forward. The reader knows both, so it is the right place to ask early.

The tool I choose is posix_fadvise with POSIX_FADV_WILLNEED. It starts loading a range into the page cache and does not wait for the data to arrive. It comes from fcntl.h, which the constructor already needs for its pipe calls. It works on the descriptor, so it serves a mapped file and a file that is read with read() in the same way. A hint on the mapping itself would cover only the mapped case, and a background thread that touches pages would bring its own lifetime and shutdown questions for the same effect.

The next question is how to remember what has already been requested. A member holding the last requested offset would be the obvious answer, but it would change the class declaration, and it is not needed. The requested end can be computed from the position alone: PrefetchEnd divides the offset by a 4 MB step, adds four steps and multiplies back. Moving from one offset to another then needs exactly the range between the two computed ends. Most moves stay inside one step and produce an empty range, so they cost a little arithmetic and no system call.

This scheme has one condition: every place that advances consumed_ must report the move, because a step boundary crossed silently would leave a 4 MB hole in the requests. Those places are Skip, Read and the two successful outcomes of ReadLine, one from the mapping and one from the buffer. A header line is short, but it can still straddle a boundary, so ReadLine cannot be left out. In Read a single call before the Mapped check covers both the mapped copy and the buffered path.

Take a mapped file of 100,000,000 bytes read from offset 0 in frames of 3,110,400 bytes, leaving header lines aside. Under the present lines, opening requests nothing, and the first two calls of Skip set consumed_ to 3,110,400 and 6,220,800 and do nothing else. Under the new lines, opening requests the bytes from 0 up to 16,777,216. The first Skip stays inside the first step and requests nothing. The second one crosses 4,194,304, so the computed end moves to 20,971,520 and the range from 16,777,216 up to there is requested.

A frame larger than the window deserves a check, because the bytes passed to Skip are consumed but probably not yet touched. With a frame of 24,883,200 bytes at offset 0, the old end is 16,777,216 and the new one is 37,748,736. The request starts at the old end and not at the new position, so it includes the last 8,105,984 bytes of that same frame. Starting at the new position would look tidier, but it would leave out precisely the bytes that are needed first.

For the same reason Read makes its request before it copies. The copy may itself need bytes beyond the earlier end, and asking afterwards would be too late for them. The number of bytes passed is the n that the caller wants. If the input ends earlier, the actual advance is shorter, but then the range is limited by the file size anyway, so overstating the move does no harm.

The size of each request also matters. Linux may shorten a long WILLNEED request to its read-ahead limit and still report success, so one call for 16 MB could load only a small part of it. StartLoading therefore goes through the range in pieces of 128 KB, which is the usual default for that limit. The pieces end on multiples of 128 KB. If stdin is a file already positioned at offset 100, the first piece runs from 100 to 131,072 and the later ones are aligned. Unaligned pieces would each touch one page more than the limit allows, and that page could be dropped.

The price is a number of small system calls: 128 for the opening window of a large file starting at offset 0, and then 32 for each further step of 4 MB. That seems acceptable next to the picture data involved, although it is wasted when the file is already cached. Limiting the range to the file size keeps small files cheap. A picture file of 300,000 bytes needs three calls at opening and none later, because the computed end already lies beyond the file.

Pipes and terminals need no separate branch. The size passed along is fileSize_, which is -1 for anything that is not a regular file, so the limited end is below the start and the loop in StartLoading does not run. An empty file, or one already positioned at its end, gives an empty range in the same way. This guard also matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file, and the loop never passes that length.

A file can change while it is read. If it shrinks, a request beyond the new end has nothing to load, and since the hint does not touch the mapping it cannot trigger the fault that CheckUnchanged reports. If it grows, the part beyond the size recorded at opening is not requested, and reading there works as it does today. I accept that limit, because following the growth would take a fresh fstat for a case where the data has probably just been written and is still in memory.

Failure of the hint must stay silent. A file system may not support it, and the reads that follow are correct without it, so StartLoading stops at the first error and raises nothing. posix_fadvise returns its error code directly and does not set errno, so the messages built from errno elsewhere are not disturbed. The call may still block briefly when the device queue is full, but that wait would otherwise come later, when the page is touched.

Callers see the same bytes, the same return values and the same positions, so a test should first pin that down. It can read a file larger than 16 MB through a mix of ReadLine, Read and PeekMapped with Skip, and compare the result with the contents. Checking the requests themselves needs a replacement posix_fadvise in the test binary. With that, the recorded ranges should join without gaps or overlaps, stop at the file size, and be absent for a pipe. I would avoid asserting which pages are in memory, since the system is free to ignore a hint.

@@ -13,6 +13,54 @@
 #include <cstring>
 
 namespace velmo {
+
+namespace {
+
+// The bytes of a regular file are asked for before they are read, so that
+// whoever touches them, a frame that points into the mapping above all, finds
+// them in memory instead of waiting for the disk. Whenever reading enters a new
+// step of the file, the request is extended to kPrefetchSteps steps from the
+// start of that step: at most 16 MB, about five HD frames, beyond the position.
+constexpr int64_t kPrefetchStep = int64_t{4} << 20;
+constexpr int64_t kPrefetchSteps = 4;
+// The system may cut a longer request down to its read-ahead limit without
+// saying so; this is the usual default of that limit.
+constexpr int64_t kPrefetchPiece = int64_t{128} << 10;
+
+// The file offset up to which loading is asked for once reading has come to
+// the file offset at. It follows from the position alone, so nothing has to
+// remember what was asked for before.
+constexpr int64_t PrefetchEnd(int64_t at) {
+  return (at / kPrefetchStep + kPrefetchSteps) * kPrefetchStep;
+}
+
+// Asks the system to start loading the bytes of fd from offset begin up to
+// end, without waiting for them. It is only a hint: where it is refused,
+// reading works all the same, so a failure is not reported.
+void StartLoading(int fd, int64_t begin, int64_t end) {
+  while (begin < end) {
+    // Pieces end at multiples of their size: one that did not would touch a
+    // page more than the limit allows, and that page could be left out.
+    const int64_t next = std::min(end, (begin / kPrefetchPiece + 1) * kPrefetchPiece);
+    if (posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(next - begin),
+                      POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    begin = next;
+  }
+}
+
+// To be called whenever reading moves on by n bytes from the file offset at:
+// extends the request to what the new position calls for. What is asked for
+// starts where the last request ended, not at the new position, as the n bytes
+// themselves may reach beyond it and still have to be loaded. fileSize is the
+// size of a regular file; for anything else it is -1, and nothing happens.
+void PrefetchFor(int fd, int64_t fileSize, int64_t at, size_t n) {
+  const int64_t after = at + static_cast<int64_t>(n);
+  StartLoading(fd, PrefetchEnd(at), std::min(fileSize, PrefetchEnd(after)));
+}
+
+}  // namespace
 
 std::unique_ptr<ByteReader> ByteReader::Open(const std::string& path) {
   if (path == "-") return std::unique_ptr<ByteReader>(new ByteReader(0, false, "stdin"));
@@ -44,6 +92,9 @@
       // Frames can then point into the file's pages instead of copies of them.
       if (start < st.st_size) mapping_ = FileMapping::Map(fd_, st.st_size);
       mapped_ = mapping_ != nullptr;
+      // The first request; PrefetchFor extends it as reading moves on, whether
+      // the file could be mapped or not.
+      StartLoading(fd_, fileStart_, std::min(fileSize_, PrefetchEnd(fileStart_)));
     }
   }
 }
@@ -115,7 +166,12 @@
   return MappedHere();
 }
 
-void ByteReader::Skip(size_t n) { consumed_ += static_cast<int64_t>(n); }
+void ByteReader::Skip(size_t n) {
+  // The bytes skipped here are lent to a frame, which may not have touched
+  // them yet.
+  PrefetchFor(fd_, fileSize_, fileStart_ + consumed_, n);
+  consumed_ += static_cast<int64_t>(n);
+}
 
 void ByteReader::CheckUnchanged() const {
   if (mapping_ && mapping_->Faulted()) throw Error(name_ + ": the file changed size while it was read");
@@ -134,6 +190,8 @@
 size_t ByteReader::Read(void* dst, size_t n) {
   uint8_t* out = static_cast<uint8_t*>(dst);
   size_t done = 0;
+  // Before the copy, which may itself need bytes not asked for so far.
+  PrefetchFor(fd_, fileSize_, fileStart_ + consumed_, n);
   if (Mapped(n) > 0) {
     std::memcpy(out, MappedHere(), n);
     consumed_ += static_cast<int64_t>(n);
@@ -170,6 +228,8 @@
     if (const void* nl = std::memchr(at, '\n', scan)) {
       const size_t length = static_cast<size_t>(static_cast<const char*>(nl) - at);
       line.assign(at, length);
+      // Even a short line may be what enters a new step.
+      PrefetchFor(fd_, fileSize_, fileStart_ + consumed_, length + 1);
       consumed_ += static_cast<int64_t>(length + 1);
       return LineStatus::Ok;
     }
@@ -186,6 +246,7 @@
     if (nl != nullptr) {
       const size_t length = static_cast<const uint8_t*>(nl) - (buffer_.data() + begin_);
       line.assign(reinterpret_cast<const char*>(buffer_.data() + begin_), length);
+      PrefetchFor(fd_, fileSize_, fileStart_ + consumed_, length + 1);
       begin_ += length + 1;
       consumed_ += static_cast<int64_t>(length + 1);
       return LineStatus::Ok;
